The business access gate tests write out the same scaffolding several times. Three places build an empty widget and give it an object name by hand, and two tests carry the same try/catch to check that a call is refused with a particular StateError text. The repetition hides what each test is about and lets the copies drift apart.

Please have each of these patterns stated once, with every existing expectation kept. A refusal check that fails should still tell whether nothing was thrown or the text was wrong; its exact failure wording may change.

Two small patterns repeat in these tests. The first is the construction of a stand-in page: homePage(), pushForm() and the accountSecurityPage action each create a QWidget, call setObjectName() on it and pass it on. The second is the refusal check: a try block runs one call, ADD_FAILURE() follows it in case nothing is thrown, and a catch clause for StateError compares error.message() with the expected text.

Neither pattern is wrong, but both cost the reader something. The action in the blocked owner test takes five lines to say that it returns a page called accountSecurity. The two try blocks take six lines each, and only the call and the expected text matter in them. The comment explaining why only StateError is caught sits on the first of the two, so a reader who starts with the test for widgets outside any gate does not get that explanation.

For the pages I introduce namedPage(), which takes the object name and returns the empty widget. homePage() has to stay as a function of its own, because BusinessAccessGate expects a builder that takes a BusinessAccessController reference, but its body becomes a single call. pushForm() uses the same helper for the form and still adds the QLineEdit as a child, so the input is still destroyed together with the form. Ownership does not move either: the helper returns a parentless widget, exactly as the three places create one today.

The existing comment on homePage() gives two facts: the controller is not needed, and the object name is what waitForPage() looks for. The second one belongs to the naming, so it moves to namedPage(), and homePage() keeps only the first.

For the refusals I introduce refusesWith(), which takes the expected text and a callable and returns a testing::AssertionResult. The suite already uses that form for matchesGolden(), so EXPECT_TRUE(refusesWith(...)) reads like the checks around it. An alternative is a helper that returns the caught text as an optional QString for EXPECT_EQ. That would also work, but a call that throws nothing would then show up as an empty optional in a comparison, whereas an AssertionResult can say directly what went wrong.

EXPECT_THROW from the test library is shorter still, but it checks only the exception type. The texts are the point here, since the header of BusinessAccessScope promises a StateError with the text to show. Replacing the try blocks with EXPECT_THROW would therefore loosen both tests. Keeping the two blocks and merely shortening their comments would leave the duplication where it is.

Take the widget named outside, which has no gate above it. Today BusinessAccessScope::of(&outside) throws a StateError, the catch clause runs, and EXPECT_EQ compares its message with "Reopen the business dashboard before making changes." With refusesWith() the same exception is caught inside the helper, the same two strings are compared, and the helper returns AssertionSuccess(). If of() returned normally instead, the present test would report "a scope was found outside the gate"; the new one fails with "no StateError was thrown", and EXPECT_TRUE prints the expression, which contains the call. If the text were different, the helper would report both the text it got and the text it wanted.

The handling of other exceptions must not change. ArgumentError and FormatError derive from UserFacingError alongside StateError, so a broader catch clause would accept a refusal of the wrong kind whenever its text matched. The helper catches StateError and nothing else, so an ArgumentError leaves it and fails the test as an uncaught exception, just as it leaves the present try block. I put the comment about this on the helper, where it covers both uses.

The closed-screen check needs a little care with lifetimes. The form pointer is taken before pop(), and the navigator disposes a popped page with deleteLater(), so the pointer relies on the page still existing when requireMutation() is called. The callable runs immediately inside refusesWith(), at the same point in the test as the present try block, so the order of pop() and requireMutation() is unchanged. Capturing by reference is safe for the same reason: the callable is never stored beyond the call. The expected text is a temporary, and it lives until the whole EXPECT_TRUE expression has been evaluated.

No new case is needed, because the program's behaviour is not in question. The tests should go on pinning the two StateError texts, the page name accountSecurity after the account button is clicked, and the false answer of checkMutation() for a widget without a scope. No new include is needed either: golden_texts.h already includes gtest, which provides AssertionResult, and StateError comes from platform/errors.h. The helpers should sit beside pushForm() and ahead of the fixture class, so that all the tests can use them.

@@ -26,25 +26,45 @@
 
 using namespace test;
 
-// Matches the page builder the gate expects; the controller is not needed here, and the object
-// name is what waitForPage() looks for.
+/// An empty page; its object name is what waitForPage() looks for.
+QWidget *namedPage(const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    return page;
+}
+
+// Matches the page builder the gate expects; the controller is not needed here.
 QWidget *homePage(BusinessAccessController &)
 {
-    auto *page = new QWidget;
-    page->setObjectName(u"businessHome"_s);
-    return page;
+    return namedPage(u"businessHome"_s);
 }
 
 /// A business screen with typed input, pushed over the home page.
 QLineEdit *pushForm(BusinessAccessGate &gate, const QString &typed)
 {
-    auto *form = new QWidget;
-    form->setObjectName(u"bookingForm"_s);
+    QWidget *form = namedPage(u"bookingForm"_s);
     // The input is a child of the form, so it is destroyed with the form. Tests watch it through a
     // QPointer to learn whether the page survived.
     auto *input = new QLineEdit(typed, form);
     gate.navigator()->push(form);
     return input;
+}
+
+/// Whether `action` throws a StateError with exactly `text`. Only StateError is caught, so any
+/// other exception leaves the helper and fails the test as well.
+template<typename Action>
+testing::AssertionResult refusesWith(const QString &text, Action action)
+{
+    try {
+        action();
+    } catch (const StateError &error) {
+        if (error.message() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << error.what()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no StateError was thrown";
 }
 
 class BusinessAccessGateTest : public BusinessAccessWorld
@@ -144,11 +164,7 @@
           fields({{u"role"_s, u"owner"_s},
                   {u"status"_s, u"active"_s},
                   {u"accountDeactivated"_s, true}}));
-    actions.accountSecurityPage = [] {
-        auto *page = new QWidget;
-        page->setObjectName(u"accountSecurity"_s);
-        return page;
-    };
+    actions.accountSecurityPage = [] { return namedPage(u"accountSecurity"_s); };
     int contactRequests = 0;
     actions.contactSupport = [&](QWidget *) { ++contactRequests; };
     openGate(ownerSession());
@@ -288,25 +304,16 @@
     // A screen closed while its check ran may not write.
     QWidget *form = gate->navigator()->currentPage();
     gate->navigator()->pop();
-    // Only StateError is caught, so any other exception fails the test as well, and the
-    // ADD_FAILURE is reached when nothing is thrown.
-    try {
+    EXPECT_TRUE(refusesWith(u"Business access changed. Reopen the screen."_s, [&] {
         runTask(BusinessAccessScope::requireMutation(form, ownerUid));
-        ADD_FAILURE() << "a closed screen passed the check";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), u"Business access changed. Reopen the screen."_s);
-    }
+    }));
 }
 
 TEST_F(BusinessAccessGateTest, ScreensOutsideAnyGateHaveNoScope)
 {
     QWidget outside;
-    try {
-        BusinessAccessScope::of(&outside);
-        ADD_FAILURE() << "a scope was found outside the gate";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), u"Reopen the business dashboard before making changes."_s);
-    }
+    EXPECT_TRUE(refusesWith(u"Reopen the business dashboard before making changes."_s,
+                            [&] { BusinessAccessScope::of(&outside); }));
     // Without a scope the check answers no instead of throwing as of() does.
     EXPECT_FALSE(runTask(BusinessAccessScope::checkMutation(&outside, ownerUid)));
 }
